Character stepping in the edit document counts UTF-16 units, so a character stored as a surrogate pair, such as an emoji, takes two steps, and a position can end up between its halves. Looking up the word at such a character likewise returns only half of it. Stepping either way and word lookup should treat a pair as one character, so that editing does not leave broken text behind.

The lines are stored as std::u16string, and a position's column is an index into those units. EditDoc_prevPos and EditDoc_nextPos change the column by exactly one whenever they stay inside a line. That is right for characters that fit in one unit, but a character above U+FFFF occupies two, a high surrogate followed by a low one. One step from either side of it therefore stops in the middle. Anything that then inserts or deletes at that position separates the halves, and a lone half is not a valid character. Character movement in the view probably goes through these two functions, so the caret would inherit the problem.

EditDoc_wordAt has the same flaw in another form. It begins with the single unit at pos.column and widens the range only when cls is not 0. Surrogate halves probably have class 0, because the named classes cover letters, digits, blanks, kana, ideographs and fullwidth forms; this is worth confirming in EditDoc_charClass. For class 0 the range stays one unit wide, which is half of the character. The view passes its own positions to this function, so a word selection can cover just that half.

Take a line holding "a", U+1F600 and "b", which is four units: the letter at 0, 0xD83D at 1, 0xDE00 at 2 and "b" at 3. Today EditDoc_prevPos from column 3 gives 2, and EditDoc_nextPos from column 1 also gives 2, which is inside the pair. With the new behaviour they give 1 and 3. EditDoc_wordAt at column 1 gives the range 1 to 2 today, and at column 2 it gives 2 to 3; both should give 1 to 3.

I want one small test, splitsPair, that says whether a column has a high surrogate just before it and a low one just after it. Both step functions move by one as before and then move once more if they landed on such a column. The word lookup asks the same question about each end of its one-unit range. Giving surrogates a class of their own in EditDoc_charClass looks tempting, but it would join neighbouring emoji into one word and would do nothing for the step functions. Rejecting columns inside a pair as invalid would be too strict, because callers may already hold such positions.

The test needs both halves in the right order, so an unpaired surrogate still counts as one step and one word. It also answers false at column 0 and at the line end, which keeps its two index reads in bounds. A position that already lies inside a pair leaves it with one step in either direction: from column 2 above, back gives 1 and forward gives 3. Crossing a line break does not change. Tests should pin down both steps across a pair, two adjacent pairs, a step starting inside a pair, a lone half, and the word range from each half.

@@ -19,6 +19,15 @@
 std::u16string piece(const char16_t* text, int32_t length) {
   if (!text) return {};
   return length < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(length));
+}
+
+// True when the column lies between the two halves of a surrogate pair. A half without its partner
+// counts as a character of its own, and the two ends of the line never split anything.
+bool splitsPair(const std::u16string& line, int32_t column) {
+  if (column <= 0 || column >= static_cast<int32_t>(line.size())) return false;
+  char16_t before = line[static_cast<size_t>(column - 1)];
+  char16_t after = line[static_cast<size_t>(column)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 }  // namespace
@@ -107,10 +116,12 @@
 }
 
 // A line break counts as one step: from column 0 the position goes to the end of the line above.
-// At the document start it stays put and the result is false.
+// At the document start it stays put and the result is false. A surrogate pair is one step too,
+// here and in EditDoc_nextPos; a position already inside a pair moves to the pair's edge.
 bool EditDoc_prevPos(const EditDoc* doc, EditPos* pos) {
   if (pos->column > 0) {
     --pos->column;
+    if (splitsPair(doc->lines[static_cast<size_t>(pos->line)], pos->column)) --pos->column;
     return true;
   }
   if (pos->line == 0) return false;
@@ -122,6 +133,7 @@
 bool EditDoc_nextPos(const EditDoc* doc, EditPos* pos) {
   if (pos->column < EditDoc_lineLength(doc, pos->line)) {
     ++pos->column;
+    if (splitsPair(doc->lines[static_cast<size_t>(pos->line)], pos->column)) ++pos->column;
     return true;
   }
   if (pos->line + 1 >= EditDoc_lineCount(doc)) return false;
@@ -153,6 +165,12 @@
   if (cls != 0) {
     while (a > 0 && EditDoc_charClass(line[static_cast<size_t>(a - 1)]) == cls) --a;
     while (b < n && EditDoc_charClass(line[static_cast<size_t>(b)]) == cls) ++b;
+  } else if (splitsPair(line, a)) {
+    // The position is on the second half of a surrogate pair: take in the first.
+    --a;
+  } else if (splitsPair(line, b)) {
+    // It is on the first half: take in the second.
+    ++b;
   }
   *start = {pos.line, a};
   *end = {pos.line, b};
